The cooked-value tests for Zentrel on the VST3 base feed process and setState only ordinary finite numbers, and the state test restores a changed value for the mix alone. Please cover NaN and both infinities on these two paths. A parameter queue that ends in such a value should leave the cooked value as it was while other queues of the same block still apply, and such a value in a saved state should cook the parameter's default. Also check that a fractional time constant in a state is rounded. A bad number that reaches the cooked values would go straight into the audio.

The state test saves the plug-in's state, writes 50.0 over the eight bytes at offset 52, restores the result and expects a cooked mix of 0.5. That is a good check of one slot with one well-behaved number. It says nothing about a stepped parameter, and nothing about a stored value that is not finite. The host queue test above it likewise ends by sending a plain 0.0 for `kBypass`.

The VST3 base documents what should happen in the missing cases. A queue whose last value is not finite is skipped, and a non-finite number in the parameter block of a state restores that parameter's default. These are two different rules: one keeps the current value, the other replaces it. I want both pinned at the cooked values, because those are what the processing reads. A NaN there would be far harder to trace from the audio side.

The state cases need more than one slot, so the literal 52 has to become a rule. The parameters are stored as one float64 each in index order, and `kMix` has index 5. Its slot at 52 therefore puts the start of the block at byte 12. `kTimeConstant` has index 7, so its slot starts at 68. I put this in a fixture helper, `RestoreWith`, which takes pairs of parameter index and plain value, overwrites those slots in the plug-in's own saved state and restores it. The alternative is to repeat the save, copy and restore sequence with a second magic offset in every test, which hides the layout and invites a wrong number.

The helper keeps the existing assertion that `setState` answers `kResultOk`. It also asserts that the saved bytes are long enough for the whole parameter block before it writes into them. With several slots addressed by index, a shortened state would otherwise make `memcpy` write past the vector, and a clear failure is better than that. The existing mix case goes through the helper and still writes 50.0 at byte 52, so its check is unchanged in substance.

For rounding, the same restore also puts 2.6 into the time constant's slot and expects a cooked 3. The present test leaves that slot at whatever was saved, which after `Initialize` is the default 0, and never looks at it. State values go through `IParam::Set`, which rounds stepped parameters, so 2.6 should become 3 here just as a normalised 0.52 does when it arrives through a queue.

The starting values matter in the non-finite cases, because a careless clamp can land on the expected answer by accident. With the mix, turning +Inf into the maximum would probably look the same as restoring the default, since the default cooks to 1.0. With the time constant, turning -Inf into the minimum would look the same as restoring its default of 0. I therefore write the bad value into both slots at once. +Inf clamped to the maximum then shows up in the time constant, and -Inf clamped to the minimum shows up in the mix.

Before each bad state I restore a mix of 50.0 and a time constant of 3.0. Take NaN as the example: the cooked values go from 0.5 and 3 to the expected 1.0 and 0. If the plug-in merely ignored the NaN, they would stay at 0.5 and 3 and both expectations would fail. Without that first restore, a value that is kept and a value that is reset to its default could not be told apart.

The queue case is the mirror image. Each round first sends 0.52 for the time constant, which gives 3, and then a queue with 0.0 at offset 0 and the bad value at offset 5. The expected result is still 3, because the rule skips the whole queue. An implementation that falls back to the last finite point would give 0, and one that clamps +Inf would give the top of the range, so 3 rules out both.

The same block also carries `kBypass` at 0.0 after the bad queue, and the cooked bypass must be 0. That shows that one bad queue does not stop the ones behind it. Each round sets the bypass to 1.0 first, so the check means something for the second and third values too, and not just for the first.

The three values live in one array, so both tests run over the same set, and `SCOPED_TRACE` names the value in a failure. I do not assert a particular return code for bad values beyond what `ProcessWith` and `RestoreWith` already require, which is `kResultOk`: a non-finite number makes a state neither short nor misaligned. The only other need is a few standard headers for the limits, pairs, lists and vectors that the file uses directly.

@@ -7,11 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace vst3test
 {
 namespace
 {
+// The values that are not finite, each of which a host may hand in by mistake.
+constexpr double kNonFiniteValues[] = {std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity()};
+
 // Tests which cooked values the plug-in holds after initialize, after parameter queues reach
 // process, after a controller setParamNormalized and after setState. The fixture creates the plug
 // through MakePlug and releases it in its destructor. Initialize is left to each test, so one test
@@ -31,6 +40,20 @@
     flush.symbolicSampleSize = Vst::kSample64;
     flush.inputParameterChanges = &changes;
     ASSERT_EQ(plug->process(flush), kResultOk);
+  }
+
+  // Restores the plug's own saved state with the slots of the given parameters overwritten by plain
+  // values. The parameter block starts at byte 12: one float64 per parameter, in index order.
+  void RestoreWith(std::initializer_list<std::pair<int, double>> plainValues)
+  {
+    MemoryStream saved;
+    static_cast<Vst::IComponent*>(plug)->getState(&saved);
+    std::vector<uint8_t> bytes = saved.Bytes();
+    ASSERT_GE(bytes.size(), 12 + kNumParams * sizeof(double));
+    for (const auto& entry : plainValues)
+      std::memcpy(bytes.data() + 12 + 8 * entry.first, &entry.second, 8);
+    MemoryStream stream(bytes);
+    ASSERT_EQ(static_cast<Vst::IComponent*>(plug)->setState(&stream), kResultOk);
   }
 
   Zentrel* plug;
@@ -75,6 +98,25 @@
   EXPECT_EQ(plug->GetCookedValues().bypass, 0);
 }
 
+TEST_F(ZentrelOnVst3, AQueueEndingInANonFiniteValueIsSkipped)
+{
+  Initialize();
+  for (const double value : kNonFiniteValues)
+  {
+    SCOPED_TRACE(value);
+    ParameterChanges before;
+    before.Add(kTimeConstant, {{0, 0.52}}).Add(kBypass, {{0, 1.0}});
+    ProcessWith(before);
+
+    // The finite point ahead of the bad one does not count either; the next queue still applies.
+    ParameterChanges changes;
+    changes.Add(kTimeConstant, {{0, 0.0}, {5, value}}).Add(kBypass, {{0, 0.0}});
+    ProcessWith(changes);
+    EXPECT_EQ(plug->GetCookedValues().timeConstant, 3);
+    EXPECT_EQ(plug->GetCookedValues().bypass, 0);
+  }
+}
+
 TEST_F(ZentrelOnVst3, TheControllersSetParamNormalizedLeavesTheCookedValues)
 {
   Initialize();
@@ -88,16 +130,23 @@
 TEST_F(ZentrelOnVst3, RestoringAStateCooksTheRestoredValues)
 {
   Initialize();
-  MemoryStream saved;
-  static_cast<Vst::IComponent*>(plug)->getState(&saved);
-  std::vector<uint8_t> bytes = saved.Bytes();
-  const double mix = 50.0;
-  // Overwrites the eight bytes at offset 52 of the saved state with 50.0. The expected cooked mix
-  // of 0.5 after the restore shows that setState reads this slot as mix and cooks it.
-  std::memcpy(bytes.data() + 52, &mix, 8);
-  MemoryStream stream(bytes);
-  ASSERT_EQ(static_cast<Vst::IComponent*>(plug)->setState(&stream), kResultOk);
+  RestoreWith({{kMix, 50.0}, {kTimeConstant, 2.6}});  // 2.6 rounds to 3
   EXPECT_EQ(plug->GetCookedValues().mix, 0.5);
+  EXPECT_EQ(plug->GetCookedValues().timeConstant, 3);
+}
+
+TEST_F(ZentrelOnVst3, ANonFiniteValueInAStateCooksTheDefault)
+{
+  Initialize();
+  for (const double value : kNonFiniteValues)
+  {
+    SCOPED_TRACE(value);
+    // Away from the defaults first, so that a value merely kept would show.
+    RestoreWith({{kMix, 50.0}, {kTimeConstant, 3.0}});
+    RestoreWith({{kMix, value}, {kTimeConstant, value}});
+    EXPECT_EQ(plug->GetCookedValues().mix, 1.0);
+    EXPECT_EQ(plug->GetCookedValues().timeConstant, 0);
+  }
 }
 } // namespace
 } // namespace vst3test
